Running out of memory is handled inconsistently in the binary stream. A packed block that cannot be written for lack of memory is left out without the stream being marked as failed, so an incomplete save can replace the old one. In other places std::bad_alloc escapes to the caller, and a repeated block's kept packing can be left contradicting its raw bytes. Missing memory for a packed block should count as a failed transfer, like a full disk. If only the kept packing lacks room, the block should still be written. Opening a file for writing should return NULL.

The stream already has a clear rule for one kind of memory shortage. In IO_Open_Write_Raum, the write callback catches std::bad_alloc and returns -1, and the comment there says that room that cannot grow is a failed write, as a full disk would be. The packed block functions do not follow this rule, and each of them departs from it in its own way.

The worst departure is the plain path of IO_Write_Packed_Gemerkt. When W32_Memory_H_Alloc gives no memory, the function returns 0 and does nothing else, so the stream's error flag stays clear. Not every caller looks at the result: the calendar code, for one, calls IO_Write_Packed and ignores what it returns. The header promises that a written file with the error flag set is discarded on closing, but here the flag is never set. A file that lacks a whole block therefore looks complete and can replace the good one.

The path that keeps a packing has a different problem, because its buffers are vectors and a failed resize throws straight through the function. It is also not safe to continue after such an exception. On the first write, g.laenge is set from Util_RLE_Pack before g.roh.assign copies the raw bytes. If that copy throws, the memory claims to hold a packing while g.roh is still empty.

Take a first write of 200000 bytes. The bound is 200000 + 1600 + 10, so g.gepackt grows to 201610 bytes and g.laenge receives the packed length. If g.roh.assign then fails, g.roh.size() stays 0. The next write of the same block finds g.laenge non-zero and a size that differs from 200000, so it calls Util_RLE_Repack with an old length of 0 and an old block that is really the packing of 200000 bytes. That breaks what Util_RLE_Repack requires of its arguments, and nothing guarantees a correct block after that.

With the new order, the same first write takes the room for the packing, the marks and the raw bytes before anything is packed. If any of the three fails, packung_nachfuehren replaces the whole memory with an empty IO_Pack_Gedaechtnis and returns false. So g.laenge is non-zero only when g.roh, g.gepackt and g.marken describe the same bytes.

When that function returns false, the write should not fail yet. The kept packing only saves work; the file does not need it. Util_RLE_Repack is documented to give the same block as Util_RLE_Pack, so packing the block on its own produces the same bytes in the file. Emptying the memory also returns its buffers, which gives the plain path the best chance of getting its single work buffer. A block whose bound is at most KLEIN needs no heap memory there at all, because it goes through the thread_local buffer. The next write finds g.laenge equal to 0 and starts the memory afresh.

I considered restoring the old state on failure instead of dropping it. That would mean shrinking g.roh back to its old length, and it would hold on to several large buffers at the very moment when memory is short. Forgetting everything is simpler, and its only cost is one full packing later.

If the plain path cannot get its buffer either, the block really cannot be written. For the same 200000 bytes, the present code returns 0 with a clear error flag. The new code calls speicher_fehlt, which logs a debug line and then calls IO_Transfer_Error, and it still returns 0. With soft errors on, which the save game uses, the stream is marked as failed and nothing is shown. Without them, the player gets the transfer box and the process ends with exit code 1, exactly as for a short write. That is a visible change for callers that run without soft errors, and it is intended.

Reading has the same gap in two places. In packed_lesen, work->resize can throw while the bytes come in pieces of up to STUECK. In IO_Read_Packed_Block, a failed W32_Memory_H_Alloc returns nullptr without marking the stream, so later reads would carry on as if that block had been dealt with. Both now report through speicher_fehlt. I deliberately do not use damaged() for them: it tells the player that the save is defective, while the file may be perfectly good and only the machine is short of memory.

IO_Open_Write belongs to the same subject. The header says it returns NULL when the file cannot be created, yet std::make_unique and write_files.push_back can both throw. If push_back throws, the unique_ptr still owns the file, because the vector allocates before it moves the element in. Leaving the try block then destroys it, and the destructor of Os_Safe_File discards what was not committed. Returning nullptr therefore leaves no entry in write_files and no temporary file from that object. reset_for_open runs only after success, as it does now, so a failed open does not clear an earlier error.

For the resizing itself, I want one small helper, raum_setzen, that turns std::bad_alloc into false. The callback in IO_Open_Write_Raum can use it too, which keeps one rule in one place. For these element types, a failed vector resize leaves the vector as it was, so the callback still appends nothing when it returns -1. The helper sets an exact length, and the callers that only want growth compare the size first. The packing buffers thus still only grow, while the mark arrays are still set to the count for n.

Some things stay as they are. A block whose bound exceeds UINT32_MAX and a null pointer with a non-zero length are still refused with 0 and no error flag, because they are mistakes of the caller and not a shortage of memory. The layout in the file does not change either, since every path still ends in gepackt_schreiben. An unchanged block still returns the kept packing after one full comparison, before any room is requested.

There are two points to check elsewhere. W32_Memory_H_Alloc may already report a failure in some way of its own, in which case a player without soft errors might see two messages. Some caller may also catch std::bad_alloc around a load or a save; it would now see a failed stream instead, which callers probably handle already through IO_Get_Error.

A test needs a way to make allocations fail, for instance a replaced operator new that refuses after a chosen number of calls. With soft errors on, it should refuse each allocation of a first and of a changed IO_Write_Packed_Gemerkt in turn, then check that the result is 1, that the block reads back equal to the source, and that a further write with the same memory does so too. For reading, it should refuse the growth of the read room and expect 0 with IO_Get_Error set, not an exception. For IO_Open_Write, it should expect nullptr and an untouched target file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
 }
 
 bool usable(FILE* file) { return file && !strom.error && file != closed_by_stream; }
+
+// Makes v n elements long; false when the memory for it is not there (v is then as it was).
+template <typename V> bool raum_setzen(V& v, size_t n)
+{
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A packed block there is no memory for can be neither written nor read. That is a failed
+// transfer, as a full disk would be: a caller that does not look at the result must not
+// end up with a file that lacks the block and still counts as complete.
+void speicher_fehlt(const char* wer, size_t n)
+{
+    Msg_Debug("%s: kein Speicher fuer %zu Bytes", wer, n);
+    IO_Transfer_Error();
+}
 
 int put_plain(FILE* file, unsigned char b)
 {
@@ -159,10 +180,16 @@
 FILE* IO_Open_Write(const char* name)
 {
     if (!name || !*name) return nullptr;
-    auto w = std::make_unique<Os_Safe_File>(name);
-    if (!w->ok()) return nullptr;
-    FILE* f = w->file();
-    write_files.push_back(std::move(w));
+    FILE* f = nullptr;
+    try {
+        auto w = std::make_unique<Os_Safe_File>(name);
+        if (!w->ok()) return nullptr;
+        f = w->file();
+        write_files.push_back(std::move(w));
+    } catch (const std::bad_alloc&) {
+        // A file that found no place in the list still belonged to w and went with it.
+        return nullptr;
+    }
     reset_for_open();
     return f;
 }
@@ -216,11 +243,7 @@
     anhaengen.write = [](void* r, const char* p, size_t n) noexcept -> ssize_t {
         auto& z = *static_cast<IO_Packraum*>(r);
         const size_t alt = z.size();
-        try {
-            z.resize(alt + n);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
+        if (!raum_setzen(z, alt + n)) return -1;
         std::memcpy(z.data() + alt, p, n);
         return static_cast<ssize_t>(n);
     };
@@ -293,6 +316,45 @@
     return IO_Write(file, work, packed);
 }
 
+// Brings the kept packing up to the n bytes at data, which pack into at most bound bytes.
+// All the room is taken before a byte is packed, so raw bytes, packing and marks always
+// belong together. False when there is no memory for it: nothing is kept then, and the
+// buffers are given back for whoever packs the block without them.
+bool packung_nachfuehren(IO_Pack_Gedaechtnis& g, const void* data, size_t n, size_t bound)
+{
+    const bool erste = g.laenge == 0;
+    const size_t alt_n = g.roh.size();
+    if (!erste && alt_n == n && (n == 0 || std::memcmp(g.roh.data(), data, n) == 0)) return true;
+    // The first packing goes straight to its place; a later one is made beside the kept
+    // one, since it takes over what did not change from there.
+    IO_Packraum& ziel = erste ? g.gepackt : g.frei;
+    std::vector<RLE_Marke>& marken = erste ? g.marken : g.marken_frei;
+    // The packing buffers only grow: filling room that is written over anyway would cost
+    // more than packing what changed.
+    const bool platz = (ziel.size() >= bound || raum_setzen(ziel, bound)) &&
+                       raum_setzen(marken, static_cast<size_t>(Util_RLE_Marken_Anzahl(n))) &&
+                       (alt_n >= n || raum_setzen(g.roh, n));
+    if (!platz) {
+        g = IO_Pack_Gedaechtnis{};
+        return false;
+    }
+    const uint32_t neu_n = static_cast<uint32_t>(n);
+    if (erste) {
+        g.laenge = Util_RLE_Pack(data, ziel.data(), neu_n);
+        if (n > 0) std::memcpy(g.roh.data(), data, n);
+        Util_RLE_Marken(ziel.data(), neu_n, marken.data());
+    } else {
+        // Changed in places: packed around them, taking over the rest of the last packing.
+        g.laenge = Util_RLE_Repack(g.roh.data(), static_cast<uint32_t>(alt_n), g.gepackt.data(), data, ziel.data(), neu_n,
+                                   g.marken.data(), marken.data());
+        g.gepackt.swap(g.frei);
+        g.marken.swap(g.marken_frei);
+    }
+    // Only ever shorter here: the room for more was taken above.
+    g.roh.resize(n);
+    return true;
+}
+
 } // namespace
 
 int IO_Write_Packed(FILE* file, const void* data, size_t n) { return IO_Write_Packed_Gemerkt(file, data, n, nullptr); }
@@ -306,35 +368,10 @@
         return 0;
     }
     if (n > 0 && !data) return 0;
-    if (gedaechtnis) {
-        auto& g = *gedaechtnis;
-        const auto* roh = static_cast<const unsigned char*>(data);
-        // The buffers only grow: filling room that is written over anyway would cost more
-        // than packing what changed.
-        const auto platz = [bound](IO_Packraum& v) {
-            if (v.size() < bound) v.resize(static_cast<size_t>(bound));
-        };
-        const size_t marken = static_cast<size_t>(Util_RLE_Marken_Anzahl(n));
-        if (g.laenge == 0) {
-            platz(g.gepackt);
-            g.laenge = Util_RLE_Pack(data, g.gepackt.data(), static_cast<uint32_t>(n));
-            g.roh.assign(roh, roh + n);
-            g.marken.resize(marken);
-            Util_RLE_Marken(g.gepackt.data(), static_cast<uint32_t>(n), g.marken.data());
-        } else if (g.roh.size() != n || (n > 0 && std::memcmp(g.roh.data(), roh, n) != 0)) {
-            // Changed in places: packed around them, taking over the rest of the last packing.
-            platz(g.frei);
-            g.marken_frei.resize(marken);
-            const size_t alt_n = g.roh.size();
-            if (alt_n < n) g.roh.resize(n);
-            g.laenge = Util_RLE_Repack(g.roh.data(), static_cast<uint32_t>(alt_n), g.gepackt.data(), data, g.frei.data(),
-                                       static_cast<uint32_t>(n), g.marken.data(), g.marken_frei.data());
-            g.roh.resize(n);
-            g.gepackt.swap(g.frei);
-            g.marken.swap(g.marken_frei);
-        }
-        return gepackt_schreiben(file, g.gepackt.data(), g.laenge);
-    }
+    if (gedaechtnis && packung_nachfuehren(*gedaechtnis, data, n, static_cast<size_t>(bound)))
+        return gepackt_schreiben(file, gedaechtnis->gepackt.data(), gedaechtnis->laenge);
+    // Nothing to keep the packing in, or no room for it: the block is packed on its own.
+    // The file gets the same bytes, and the next write starts the kept packing afresh.
     // Small blocks (a list's records, most of a save's blocks) are packed in a kept
     // buffer: taking memory and giving it back cost more than packing them.
     constexpr uint64_t KLEIN = 1 << 16;
@@ -343,7 +380,10 @@
         return gepackt_schreiben(file, klein, Util_RLE_Pack(data, klein, static_cast<uint32_t>(n)));
     }
     void* work = W32_Memory_H_Alloc(static_cast<size_t>(bound), reinterpret_cast<const void*>(&IO_Write_Packed));
-    if (!work) return 0;
+    if (!work) {
+        speicher_fehlt("IO_Write_Packed", static_cast<size_t>(bound));
+        return 0;
+    }
     const int result = gepackt_schreiben(file, work, Util_RLE_Pack(data, work, static_cast<uint32_t>(n)));
     W32_Memory_H_Free(work);
     return result;
@@ -353,8 +393,9 @@
 
 // Reads a packed block's length and bytes into the front of work and gives its length;
 // 0 (the file counted damaged) when the block could not belong to a record of at most
-// max_raw bytes. The bytes come in
-// pieces: a length that the file does not hold takes no memory before it fails.
+// max_raw bytes. The bytes come in pieces: a length that the file does not hold takes no
+// memory before it fails. Room that cannot grow for them gives 0 as well, but as a failed
+// transfer: the file itself may be sound, so it is not called damaged.
 size_t packed_lesen(FILE* file, size_t max_raw, IO_Packraum* work)
 {
     unsigned char length[4];
@@ -371,7 +412,10 @@
     constexpr size_t STUECK = 1 << 16;
     for (size_t pos = 0; pos < packed;) {
         const size_t n = packed - pos < STUECK ? packed - pos : STUECK;
-        if (work->size() < pos + n) work->resize(pos + n);
+        if (work->size() < pos + n && !raum_setzen(*work, pos + n)) {
+            speicher_fehlt("IO_Read_Packed", pos + n);
+            return 0;
+        }
         if (!IO_Read(file, work->data() + pos, n)) return 0;
         pos += n;
     }
@@ -420,7 +464,10 @@
     if (!packed) return nullptr;
     const int64_t raw = Util_RLE_Raw_Length(work.data(), packed);
     void* block = W32_Memory_H_Alloc(raw > 0 ? static_cast<size_t>(raw) : 1, reinterpret_cast<const void*>(&IO_Read_Packed_Block));
-    if (!block) return nullptr;
+    if (!block) {
+        speicher_fehlt("IO_Read_Packed_Block", static_cast<size_t>(raw));
+        return nullptr;
+    }
     if (Util_RLE_Unpack(work.data(), packed, block, static_cast<size_t>(raw)) != raw) {
         W32_Memory_H_Free(block);
         damaged(file);
